The PulseAudio voice output tests depend on `pactl` to load, remove, select and list things on the server, but they do not notice when one of those commands fails. A sink the server refuses to load still passes the check after it, because the error text counts as a result. A failed listing of sink inputs looks the same as an empty one. A failed default change or module removal only shows later as a missing output line. Each such failure should fail its test where it happens and show what `pactl` printed.

The root of the problem is `loadSink`. It runs `pactl load-module` with `2>&1` and returns the text as it comes. On success that text is a module index, and on failure it is the error message, so both are non-empty strings. The callers check `ASSERT_NE(loadSink("second"), "")`, which only fails when nothing at all is printed. A refusal does print something, so it passes.

Take a refusal that prints `Failure: Module initialization failed` and a line end. Under the present lines `loadSink("second")` returns that sentence, the sentence differs from the empty string, and the test goes on to select a sink that does not exist. It then waits for the line about the changed default output and fails there with the output's own lines, which say nothing of the refused module. Under the new lines the same text becomes an error, and the assertion directly after the load prints it.

The last test has the opposite fault. It polls `pactl list short sink-inputs` until the text is empty and takes that to mean that the late stream is closed. Standard error is not captured there, so a `pactl` that cannot reach the server also gives an empty string. The loop ends on its first pass and `EXPECT_EQ(inputs, "")` succeeds without having seen any list. This is the worst case of all, because a failure turns into a pass. With `2>&1` the error text keeps `inputs` non-empty, the loop uses up its 100 tries, and the expectation fails and shows the text.

The vanishing sink test neither checks the index it reads from the module list nor what `loadSink` returns in the loop. If a load is refused, the error text is stored in `module` and becomes the argument of the next `unload-module`. In the sixth round the loop breaks before its wait, so a refused sink in that round is not noticed inside the loop at all. The result of `unload-module` is dropped as well, although the whole test rests on the old sink really going away.

I want one place that decides whether a text is a module index, so I add `moduleIndex`. It drops one trailing line end and then requires a non-empty string of decimal digits. It returns `base::Result<std::string>`, which these tests already handle for `Start` and `openDefault`, so the callers can use the familiar `ASSERT_TRUE(x.ok()) << x.error()`. The error quotes what was printed.

A smaller fix would have `loadSink` return an empty string for anything that is not a number. The existing `ASSERT_NE` checks would then work unchanged, but the server's reason would be lost, and the reason is what a person needs when a test stops there. Looking at the exit status of `pactl` is another way, but `run` hands back only the output, and it is a shared helper from another header. Judging the text keeps the change within these tests.

Removing the line end has a purpose beyond tidiness. Today an index such as `23` arrives with its line end and goes into `"pactl unload-module " + module`, which works because nothing follows it. Once I append ` 2>&1` to capture the error, a line end in the middle would put the redirection on a shell line of its own, and the error text would escape the check. With `moduleIndex` the command is a single line, `pactl unload-module 23 2>&1`.

The digits rule also settles the awkward cases of the module listing. The `awk` filter prints nothing when no module matches, and that empty text is now an error instead of an `unload-module` with no argument. Two matching modules would give `23` and `24` on separate lines. Only the last line end is removed, so the inner one remains, and the text is refused instead of being taken for one index. I do not accept the first of the two, since the test would then not know which sink it removes.

Commands that print nothing on success need no helper. For `set-default-sink` and `unload-module` I compare the output, including standard error, with the empty string. The suspended sink test probably sets the precedent for this form with its `suspend-sink` calls, so the file keeps one habit. In the test of the moves, the first `set-default-sink` still runs before `changed` is read, so the bound of 1000 ms on the first move is measured from the same point as before.

The waits, the expected counts and the expected lines of the existing tests stay as they are. On a healthy server each load gives a number and each silent command gives nothing, so the added assertions hold and the tests continue as they do now. In the vanishing sink test the order also remains: the next sink is loaded first, then the old module is removed, and only then does `module` take the new index. The load is now asserted before the removal, so a refused sink no longer leaves the server without any sink.

The new behaviour deserves a test of its own, because a helper that accepts too much would go unnoticed, just as the present one does. Asking for a null sink at a rate of 0 gives a refusal from the real server, as 0 is not a valid sample rate. The test expects an error from `loadSink`. It then reads the sink list and expects `room` in it and `silent` not in it. The check for `room` matters, since without it a failed listing would again look like an absent sink.

The same test loads a valid sink and removes it by the returned index, which shows that the index is usable as it stands in a command. After that it passes plain texts to `moduleIndex`: `23` with a line end gives `23`, while the empty text, a lone line end, an error sentence, two indices and `23x` are all refused. I check only that the server refuses the rate and do not compare its wording, because that text belongs to `pactl` and may differ between versions.

@@ -38,9 +38,19 @@
   return mono::NowQPC100ns() / 10000;
 }
 
-std::string loadSink(const std::string& name, int rate = kRate) {
-  return run("pactl load-module module-null-sink sink_name=" + name +
-             " rate=" + std::to_string(rate) + " 2>&1");
+// The one module index pactl printed, without its line end; an error that quotes the text when it
+// is anything else: a failure's message, nothing at all, or more than one index.
+base::Result<std::string> moduleIndex(std::string printed) {
+  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty() || printed.find_first_not_of("0123456789") != std::string::npos)
+    return base::Fail("pactl named no module: \"" + printed + "\"");
+  return printed;
+}
+
+// Loads a null sink: its module's index, or what pactl said when the server refused it.
+base::Result<std::string> loadSink(const std::string& name, int rate = kRate) {
+  return moduleIndex(run("pactl load-module module-null-sink sink_name=" + name +
+                         " rate=" + std::to_string(rate) + " 2>&1"));
 }
 
 // A config on the test's clock with its lines collected; the watch looks every 100 ms.
@@ -267,9 +277,31 @@
   EXPECT_GE(toldMs, 12.0) << "the target when the stream closed: 12 ms, more after underruns";
 }
 
+// The tests below rest on their sinks being there: a sink the server refuses is an error with
+// pactl's text, never taken for a module, and a loaded one's index can be used in a command.
+TEST_F(VoiceOutPulse, ASinkTheServerRefusesIsAnErrorAndNoModule) {
+  const base::Result<std::string> refused = loadSink("silent", 0);
+  ASSERT_FALSE(refused.ok()) << *refused;
+  const std::string sinks = run("pactl list short sinks 2>&1");
+  EXPECT_NE(sinks.find("room"), std::string::npos) << sinks;
+  EXPECT_EQ(sinks.find("silent"), std::string::npos) << sinks;
+
+  const base::Result<std::string> loaded = loadSink("second");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(run("pactl unload-module " + *loaded + " 2>&1"), "");
+
+  const base::Result<std::string> index = moduleIndex("23\n");
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(*index, "23");
+  for (const char* text : {"", "\n", "Failure: Module initialization failed\n", "23\n24\n", "23x"})
+    EXPECT_FALSE(moduleIndex(text).ok()) << "taken for an index: \"" << text << "\"";
+}
+
 TEST_F(VoiceOutPulse, ANewDefaultSinkMovesTheVoiceAtMostOncePerGap) {
-  ASSERT_NE(loadSink("second"), "");
-  ASSERT_NE(loadSink("third"), "");
+  for (const char* name : {"second", "third"}) {
+    const base::Result<std::string> loaded = loadSink(name);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+  }
   Config c = config(lines);
   c.moveGap = std::chrono::milliseconds(2500);
   base::Result<std::shared_ptr<Output>> o = Start(c);
@@ -277,7 +309,7 @@
   std::shared_ptr<Output> out = *o;
   const std::string moving = "🔊 voice out: the default output changed — moving the voice to it";
 
-  run("pactl set-default-sink second");
+  ASSERT_EQ(run("pactl set-default-sink second 2>&1"), "");
   const int64_t changed = mono::NowMs();
   const int64_t first = lines.Wait(moving);
   ASSERT_NE(first, 0) << lines.All();
@@ -287,7 +319,7 @@
 
   // A second change 1 s later waits until the gap since the first move has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  run("pactl set-default-sink third");
+  ASSERT_EQ(run("pactl set-default-sink third 2>&1"), "");
   const int64_t second = lines.Wait(moving, 2);
   ASSERT_NE(second, 0) << lines.All();
   EXPECT_GE(second - first, 2500);
@@ -304,13 +336,17 @@
   base::Result<std::shared_ptr<Output>> o = Start(c);
   ASSERT_TRUE(o.ok()) << o.error();
   std::shared_ptr<Output> out = *o;
-  std::string module = run("pactl list short modules | awk '/sink_name=room/ {print $1}'");
+  const base::Result<std::string> found =
+      moduleIndex(run("pactl list short modules | awk '/sink_name=room/ {print $1}'"));
+  ASSERT_TRUE(found.ok()) << found.error();
+  std::string module = *found;
   for (int i = 1; i <= 6; i++) {
     // The next sink is there before the old one goes: it becomes the default.
     const std::string next = "s" + std::to_string(i);
-    const std::string loaded = loadSink(next);
-    run("pactl unload-module " + module);
-    module = loaded;
+    const base::Result<std::string> loaded = loadSink(next);
+    ASSERT_TRUE(loaded.ok()) << next << ": " << loaded.error();
+    ASSERT_EQ(run("pactl unload-module " + module + " 2>&1"), "") << "before " << next;
+    module = *loaded;
     if (i == 6) break;
     ASSERT_NE(lines.Wait("keeps 15.0 ms", i + 1), 0) << lines.All();
     EXPECT_EQ(out->EndpointID(), next);
@@ -329,13 +365,14 @@
 }
 
 TEST_F(VoiceOutPulse, ANewDefaultAtAnotherRateFailsTheOutput) {
-  ASSERT_NE(loadSink("cd", 44100), "");
+  const base::Result<std::string> loaded = loadSink("cd", 44100);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   Config c = config(lines);
   failed reported;
   c.OnFailed = reported.sink();
   base::Result<std::shared_ptr<Output>> o = Start(c);
   ASSERT_TRUE(o.ok()) << o.error();
-  run("pactl set-default-sink cd");
+  ASSERT_EQ(run("pactl set-default-sink cd 2>&1"), "");
   ASSERT_NE(lines.Wait("this PC's own output stopped"), 0) << lines.All();
   const std::vector<std::string> failures = reported.now();
   ASSERT_EQ(failures.size(), 1u);
@@ -372,7 +409,8 @@
   ASSERT_TRUE(opened.load());
   std::string inputs = "?";
   for (int i = 0; i < 100 && !inputs.empty(); i++) {
-    inputs = run("pactl list short sink-inputs");
+    // With its errors: a list that failed is not an empty one.
+    inputs = run("pactl list short sink-inputs 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(inputs, "") << "the stream that opened late is closed";
